While a background discovery of an application's windows runs, notices about those windows keep arriving, but its older reading is then merged over them. A window closed meanwhile returns to the list, and a held window whose title or minimized state now differs from when the discovery began gets the old value back. The switcher can therefore offer a dead window or a wrong title until another discovery corrects it. Such removals and changes should survive the merge. Also, when an application is no longer tracked once its discovery finishes, what that discovery left in the shared element search should be forgotten.

A discovery runs on the scan queue, and its result comes back to the main queue later. Between those two moments the main queue keeps handling notices, so the registry's model can be newer than the result about to be merged into it. The code already allows for this with focus: `focusNotices` is copied before the scan, stored in `focusNoticesBefore`, and later tells whether focus notices arrived while `discover` ran. Removals, titles and minimized states have no such protection.

Removal is the worst of the three. `windowRemoved` erases the window from `app->windows` and clears the focus if it was on that window. If a discovery read the window list just before the window closed, its result still names that window. The completion task passes the result straight to `applyDiscovery`, which probably treats a listed window that is not held as a new one and adds it again.

Take an application holding windows 4 and 5, with a discovery running that has already listed both. The user closes 5, so the model holds only 4. The discovery then lands with 4 and 5, and under the present lines the model holds 5 again, although it no longer exists. With the new lines, 5 was held when the discovery began and is not held now, so it is dropped from the result and the model stays at 4.

The reconcile that `windowRemoved` schedules does repair this eventually, but not quickly. It waits out the debounce of 0.15 s, and if the discovery is still running, the request is only recorded as pending and goes through the debounce again afterwards. Until that second discovery is applied, the list contains a window that cannot be brought forward. Since the registry exists so that a chord press can show windows at once, that interval matters.

Titles and minimized states go wrong in the same way. In the merge, a title the discovery could read replaces the held one, and the comment there says that the minimized state is always replaced. Suppose window 4 is titled "Draft" when the discovery begins and reads it, and a notice then changes the title to "Report". The present lines put "Draft" back. With the new lines, the held title differs from the one copied at the start, so the result carries "Report" into the merge. A window minimized while the discovery runs keeps `isMinimized` true in the same manner.

The cure is to compare three things: the state when the discovery began, the state now, and what the discovery found. `heldStates` copies the title and minimized state of each held window on the main queue, at the same point where `focusNotices` is copied. The scan only carries that copy along and never reads the live model, so no state becomes shared between queues.

The obvious alternative is to follow the focus approach and count notices per window, or to keep a set of windows removed during a discovery. Either needs new fields in the registry's own types, and every handler would have to maintain them and reset them at the right moment. The copy belongs to a single discovery and disappears with it, so nothing can be left over for the next one. It costs one title and one flag per window.

The comparison is reliable for removals because only one discovery runs per tracking of a pid, as the in-flight mark ensures, and the completion task goes on only when the tracked application is the very object the discovery began with. No other discovery can therefore have dropped a window in between, so a window that was held at the start and is missing now went through `windowRemoved`. A window that was not held at the start is left alone, which means that newly opened windows are still added.

The comparison has one limit for values. If a title or minimized state changes and then returns to its starting value while the discovery runs, the two copies are equal and the discovery's reading is accepted. I could ask for another discovery after every such notice, but an application that updates its title continually would then be scanned continually. I prefer to accept the limit, because it needs two changes within one scan and a reading taken between them.

I adjust the discovery before calling `applyDiscovery` and leave the merge itself alone. Dropping windows first also gives the right outcome when the result names only windows that have closed: the list becomes empty, and the existing branch for a confirmed empty list clears the model and still marks the application seeded. An unconfirmed result should still be discarded as before, since I do not touch its `confirmed` flag. The completion lambda has to become `mutable`, because it now alters the discovery it captured.

The shared element search needs attention as well. A discovery probably stores the elements it finds there, so it can store the element of a closed window after `windowRemoved` has already asked for it to be forgotten. For each window dropped from the result I therefore call `forgetElement` again. If a new window took the same number within that short time, the cost is only that its element must be looked up again, and the scheduled reconcile lists the window.

Untracking has the same race on a larger scale. When the application has left `apps_` before its discovery lands, the completion task simply returns. By then the discovery has probably cached elements and marked manual accessibility as switched on, after `untrack` had cleared both. A later process with the same pid could then be taken as already switched on. In that case I forget the listed windows' elements and the pid's mark once more. If the pid is tracked anew by a different object, I still return without touching anything, because those entries may now belong to the newer tracking.

Several comments have to follow the behaviour. The one in `untrack` says that a late discovery applies nothing, which stays true but no longer tells everything. The merge comment should say that the discovered values may come from a notice, and the one in `windowRemoved` should explain why a running discovery does not bring the window back. The comment on the confirmed empty list should mention that the list may have been emptied by dropping windows.

A test should hold the scan result back, deliver notices, and then let the completion task run. It should check that a closed window stays away, that a changed title and a changed minimized state survive, and that a window first seen by that discovery is still added. It should also check that a reconcile begun after a title notice still replaces the title with what it reads, because the copy is then taken after the notice. For untracking, it should check that no element remains cached for the windows the late discovery listed, and that manual accessibility is switched on again when the pid is next tracked.

@@ -5,7 +5,9 @@
  * directly. Each also gets a debounced reconcile that runs discover on the concurrent scan queue
  * and hands the result to applyDiscovery on the main queue. reconcileWork_, reconcileInFlight_ and
  * reconcilePending_ keep at most one queued item and one running discovery per pid, remembering
- * the budget of a request that arrives while one runs. The registry must be owned by a shared_ptr,
+ * the budget of a request that arrives while one runs. A discovery's reading is older than the
+ * notices that arrive while it runs, so it is compared with a copy of the model taken as it began,
+ * and removals and changes heard since win over it. The registry must be owned by a shared_ptr,
  * as make provides, because start and later calls rely on weak_from_this and shared_from_this.
  */
 #include "core/windows/WindowRegistry.h"
@@ -17,6 +19,64 @@
 namespace ovrik {
 
 using platform::AXElement;
+
+namespace {
+
+// What notices can change of a held window, copied on the main queue as a discovery begins.
+struct HeldState {
+    std::optional<std::string> title;
+    bool isMinimized = false;
+};
+using HeldStates = std::map<uint32_t, HeldState>;
+
+HeldStates heldStates(const std::map<uint32_t, LiveWindow>& windows) {
+    HeldStates states;
+    for (auto& [wid, window] : windows)
+        states.emplace(wid, HeldState{window.title, window.isMinimized});
+    return states;
+}
+
+// Drops from a discovery the windows held when it began and held no longer: they were reported
+// gone while it ran, and its listing is older than that report. A window not held at the start is
+// new and stays. Returns the numbers of the windows dropped.
+std::vector<uint32_t> dropWindowsGoneSince(const HeldStates& before, const std::map<uint32_t, LiveWindow>& now,
+                                           std::vector<DiscoveredWindow>& found) {
+    std::vector<uint32_t> gone;
+    std::erase_if(found, [&](const DiscoveredWindow& window) {
+        if (!before.contains(window.id) || now.contains(window.id))
+            return false;
+        gone.push_back(window.id);
+        return true;
+    });
+    return gone;
+}
+
+// Puts the held title and minimized state in place of the discovered ones where they differ from
+// what was held when the discovery began: a notice changed them while it ran. A value that
+// changed and came back meanwhile looks unchanged, and the discovery's reading stands.
+void keepChangesHeardSince(const HeldStates& before, const std::map<uint32_t, LiveWindow>& now,
+                           std::vector<DiscoveredWindow>& found) {
+    for (auto& window : found) {
+        auto then = before.find(window.id);
+        auto held = now.find(window.id);
+        if (then == before.end() || held == now.end())
+            continue;
+        if (held->second.title != then->second.title)
+            window.title = held->second.title;
+        if (held->second.isMinimized != then->second.isMinimized)
+            window.minimized = held->second.isMinimized;
+    }
+}
+
+// Forgets what a discovery that outlived its tracking may have left in the shared element search
+// after untrack had already cleared it.
+void forgetDiscovered(ElementSearch& elements, int32_t pid, const std::vector<DiscoveredWindow>& found) {
+    for (auto& window : found)
+        elements.forgetElement(window.id);
+    elements.forgetManualAccessibility(pid);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(platform::Runtime& runtime, std::shared_ptr<platform::Workspace> workspace,
                                std::shared_ptr<platform::Accessibility> accessibility,
@@ -146,7 +206,8 @@
         reconcileWork_.erase(it);
     }
     // With the in-flight mark cleared, a discovery still running for the old tracking finishes,
-    // finds the application gone or replaced, and applies nothing.
+    // finds the application gone or replaced, and applies nothing. When the application is gone,
+    // what that discovery left in the element search is forgotten then.
     reconcileInFlight_.erase(pid);
     reconcilePending_.erase(pid);
     auto& elements = finder_->elements();
@@ -189,19 +250,33 @@
     }
     reconcileInFlight_.insert(pid);
     // focusNotices is copied on the main queue before the scan begins, so applyDiscovery can tell
-    // whether focus notices arrived while discover ran.
-    scanQueue_->async([self = shared_from_this(), app, pid, budgetMs, focusNotices = app->focusNotices] {
+    // whether focus notices arrived while discover ran. The held windows are copied with it, so
+    // that removals and changes heard while discover ran can be told as well.
+    scanQueue_->async([self = shared_from_this(), app, pid, budgetMs, focusNotices = app->focusNotices,
+                       before = heldStates(app->windows)] {
         auto discovery = self->discover(pid, budgetMs);
         discovery.focusNoticesBefore = focusNotices;
         std::weak_ptr<WindowRegistry> weak = self;
-        self->runtime_.main().async([weak, app, pid, discovery = std::move(discovery)] {
+        self->runtime_.main().async([weak, app, pid, before, discovery = std::move(discovery)]() mutable {
             auto registry = weak.lock();
             if (!registry)
                 return;
+            auto& elements = registry->finder_->elements();
             auto current = registry->apps_.find(pid);
-            // Untracked or tracked anew meanwhile: the marks belong to the newer tracking.
-            if (current == registry->apps_.end() || current->second != app)
+            // Untracked meanwhile: nobody else will clear what the discovery stored.
+            if (current == registry->apps_.end()) {
+                forgetDiscovered(elements, pid, discovery.windows);
                 return;
+            }
+            // Tracked anew meanwhile: the marks, and what the element search holds, belong to the
+            // newer tracking.
+            if (current->second != app)
+                return;
+            // The discovery may have stored the element of a window after windowRemoved forgot it,
+            // so it is forgotten again.
+            for (uint32_t wid : dropWindowsGoneSince(before, app->windows, discovery.windows))
+                elements.forgetElement(wid);
+            keepChangesHeardSince(before, app->windows, discovery.windows);
             registry->applyDiscovery(pid, discovery);
             registry->reconcileInFlight_.erase(pid);
             // A pending request goes through scheduleReconcile, and so through the debounce delay,
@@ -250,7 +325,8 @@
         return;
     auto* observer = app->observer.get();
     // A confirmed empty list clears every window and the focus but still marks the application
-    // seeded, so windows() answers an empty list rather than nothing.
+    // seeded, so windows() answers an empty list rather than nothing. The list may also be empty
+    // because every window in it was reported gone while the discovery ran.
     if (discovery.windows.empty()) {
         if (observer)
             for (auto& [wid, window] : app->windows)
@@ -282,7 +358,8 @@
         if (auto known = app->windows.find(found.id); known != app->windows.end()) {
             LiveWindow& window = known->second;
             // Title and bounds are kept when the discovery could not read them; the minimized
-            // state is always replaced.
+            // state is always replaced. Where a notice changed the title or the minimized state
+            // while the discovery ran, runReconcile has already put the newer value in found.
             if (found.title)
                 window.title = found.title;
             if (found.bounds)
@@ -394,8 +471,10 @@
     auto* app = tracked(pid);
     if (!app)
         return;
-    // The window is dropped at once. A reconcile with eventBudgetMs is then scheduled to check the
-    // rest of the listing, and only after that are removal observers told.
+    // The window is dropped at once. A discovery running now may still list it, but finds it
+    // missing here when it had been held at the start, and does not put it back. A reconcile with
+    // eventBudgetMs is then scheduled to check the rest of the listing, and only after that are
+    // removal observers told.
     app->windows.erase(wid);
     if (app->focusedWindowId == wid)
         app->focusedWindowId.reset();
